Pattern tests, grapheme counting and grapheme capping convert the whole text to a second encoding before they look at it. Capping a long text to a few characters therefore pays for all of it. In counting and capping, a size beyond the 32-bit signed range is also silently narrowed, so the answer describes some other length.

Please have these functions work on the caller's UTF-8 directly. Results for texts of ordinary size must stay the same, including how ill-formed bytes are treated. Counting or capping a text too large for ICU should raise a runtime error instead of giving a wrong answer.

The pattern tests and the grapheme functions all call `unicode()`, which builds a complete UTF-16 `icu::UnicodeString` from the UTF-8 input. Only then does ICU search it or look for boundaries. The copy costs an allocation and a full pass over the text, even when the answer depends on its first few bytes.

Capping shows the waste best. `capOffset` stops after `maximum` calls to `next()`, so the break iterator itself does little work on a long text. `cappedGraphemes` has already converted everything by then, and it converts the kept part back to UTF-8 afterwards. The offsets also count UTF-16 units, so they cannot be applied to the `std::string_view` that the caller passed in.

There is a correctness problem in the same helper. `unicode()` casts `text.size()` to `int32_t` without checking it. A text of 2^32 + 3 bytes becomes a length of 3, so `graphemeCount` measures three bytes and reports that as the answer. The pattern tests escape this because `isValidUtf8` refuses a size that does not survive the narrowing, but counting and capping have no such guard.

ICU already has a suitable tool. A `UText` opened with `utext_openUTF8` presents UTF-8 bytes to ICU in place, and both `BreakIterator` and `RegexMatcher` accept one. Their offsets are then native offsets, which for UTF-8 are byte offsets. I put the opening in one helper, `openUtf8`, which returns an `icu::LocalUTextPointer` so that the `UText` is closed on every path.

The smaller alternative is to keep UTF-16 and convert only a prefix when capping. I reject it because a grapheme cluster has no fixed maximum length, so any guessed prefix could end inside a cluster and would need a retry loop. It would also do nothing for counting or for the pattern tests.

`utext_openUTF8` takes a 64-bit length and reports an error when it exceeds the `int32_t` range. `openUtf8` passes the size without narrowing it and turns a failure into `std::runtime_error`, the same type that `characterBreaks` throws when ICU cannot deliver. The oversized text from above now raises an error instead of being counted as three bytes. The pattern tests still return false for such a text, because validity is tested before it is opened.

Lifetime needs care, because the break iterator is shared by all calls on a thread. `setText` with a `UText` makes a shallow clone, so the local `UText` may be closed as soon as the iterator has its text. The underlying bytes must stay alive while the iterator moves, and they do, because the caller's view outlives the call. After the call the iterator still refers to those bytes, just as it refers today to a `UnicodeString` that has gone out of scope. That is harmless as long as each use sets a new text first, so I put setting the text and going to the start together in `breaksFrom`.

With byte offsets `capOffset` no longer needs -1 as a special result. It can return the size of the text when there is nothing to cut, and the caller compares the offset with `text.size()`. Take "жabc" with a maximum of 2. Today the UTF-16 copy has length 4, the boundary is 2, and the substring converts back to "жa". With the new code the text has 5 bytes, the boundaries are at 2 and 3, and the first 3 bytes are "жa" again.

Ill-formed bytes are where a careless version would change results. Today a text that is really cut comes back with U+FFFD in place of each bad sequence, while a text within the cap keeps its bytes. Returning the raw prefix would break the first half of that. I therefore pass the prefix through `withReplacementCharacters`, which returns valid UTF-8 unchanged and replaces the rest. A cut always falls between whole sequences, so converting the prefix alone does not create a new bad sequence at its end.

For example, the byte 0xFF followed by "abc" and capped at 2 gives U+FFFD and "a" today. In the new code the byte offset is 2, the prefix is 0xFF and "a", and replacement turns it into the same four bytes of output. With a maximum of 10 the loop reaches `DONE`, the offset equals the size of 4, and the original bytes are returned as they are.

The pattern tests get the same treatment in `firstMatch`, which now takes the text itself and returns the matched bytes as an optional view. The validity check moves there from `search` and `matchesWhole`. It must remain, since a `UText` would hand bad bytes to the pattern as U+FFFD, and a pattern such as "." would then match them. `RegexMatcher::reset` has no status parameter, but ICU keeps the failure and reports it from `find`, so the existing status test still catches it.

`matchesWhole` then only has to compare sizes, because a match as long as the text can only start at 0. The pattern "ж+" on "жж" finds 0 to 2 against a length of 2 today, and will find 4 bytes against a size of 4. The documented rule that only the first match counts is kept: "a|ab" on "ab" finds one byte against a size of 2 and still fails. A pattern that accepts the empty text still gives true for it, since both sizes are 0.

There is a trade-off on the pattern side. ICU's matcher has a faster path for text held in one contiguous UTF-16 chunk, and a long UTF-8 text goes through the more general `UText` path. The validators probably run short, anchored patterns, where avoiding the conversion matters more, but a heavy pattern over a long text could become slower. I accept that so that pattern and grapheme functions share one way of reading text, and it is worth measuring if such a pattern exists.

Tests should pin equal results on multi-byte text: "e" with U+0301, a flag, a family emoji and "\r\n" each count as one, and capping between them never splits one. They should also cover a maximum of 0, the empty text, a text exactly at the cap, and ill-formed input both cut and uncut, including a truncated sequence just before the cut. For patterns, I want "^[0-9]+$" to reject "123\n" in `matchesWhole` but accept it in `search`, and both to refuse invalid bytes. The oversized case needs more than 2 GiB of memory, so it probably belongs in a test that is run on request.

@@ -1,19 +1,21 @@
 /*
  * Answers questions about UTF-8 text with ICU: whether a pattern matches, how many user-perceived
- * characters there are, what class a character has. Pattern and grapheme functions convert to
- * UTF-16 first, so ICU's offsets index that copy and not the UTF-8 bytes, while validity and
- * blankness are decided by walking the bytes. The pattern tests check validity before converting,
- * because conversion turns ill-formed bytes into U+FFFD. The grapheme functions share one break
+ * characters there are, what class a character has. Pattern and grapheme functions read the bytes
+ * in place through a UText, so ICU's offsets are byte offsets into the caller's text, while validity
+ * and blankness are decided by walking the bytes. The pattern tests check validity before searching,
+ * because a UText gives ill-formed bytes as U+FFFD. The grapheme functions share one break
  * iterator per thread and must give it their own text before moving it.
  */
 #include "base/text.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace harmonova {
@@ -33,19 +35,41 @@
   return *breaks;
 }
 
-// The UTF-16 offset just past the first `maximum` grapheme clusters, or -1
-// when the text has no more than `maximum` of them.
-int32_t capOffset(const icu::UnicodeString& text, std::size_t maximum) {
+// Opens `text` for ICU without copying it: the UText reads the caller's bytes, which must outlive
+// its use, and gives an ill-formed sequence as U+FFFD. ICU refuses a size that does not fit in
+// int32_t, and that throws here.
+icu::LocalUTextPointer openUtf8(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer opened(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  if (U_FAILURE(status) || opened.isNull()) throw std::runtime_error("ICU cannot read the text");
+  return opened;
+}
+
+// This thread's break iterator, standing at the start of `text`. It refers to the caller's bytes
+// until it is given another text, so it must not be moved once they may be gone.
+icu::BreakIterator& breaksFrom(std::string_view text) {
+  const icu::LocalUTextPointer input = openUtf8(text);
   icu::BreakIterator& breaks = characterBreaks();
-  breaks.setText(text);
-  int32_t boundary = breaks.first();
+  UErrorCode status = U_ZERO_ERROR;
+  // The iterator keeps its own shallow clone, so `input` may be closed on return.
+  breaks.setText(input.getAlias(), status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot break the text");
+  breaks.first();
+  return breaks;
+}
+
+// The byte offset just past the first `maximum` grapheme clusters, or the size
+// of the text when it has no more than `maximum` of them.
+std::size_t capOffset(std::string_view text, std::size_t maximum) {
+  icu::BreakIterator& breaks = breaksFrom(text);
+  int32_t boundary = 0;
   // With a maximum of 3, "abcdef" stops at offset 3 and is cut there, while "abc" also stops at 3,
-  // its length, and gives -1. A maximum of 0 skips the loop and gives 0 for a non-empty text.
+  // which is its size. A maximum of 0 skips the loop and gives 0.
   for (std::size_t kept = 0; kept < maximum; ++kept) {
     boundary = breaks.next();
-    if (boundary == icu::BreakIterator::DONE) return -1;
+    if (boundary == icu::BreakIterator::DONE) return text.size();
   }
-  return boundary < text.length() ? boundary : -1;
+  return static_cast<std::size_t>(boundary);
 }
 
 }  // namespace
@@ -65,15 +89,21 @@
 
 namespace {
 
-// Runs one search; gives the UTF-16 range of the first match through the
-// out-parameters and whether there was one.
-bool firstMatch(const icu::RegexPattern& pattern, const icu::UnicodeString& input, int32_t& start, int32_t& end) {
+// Runs one search; gives the bytes of the first match, or nothing when there
+// is none or `text` is not valid UTF-8.
+std::optional<std::string_view> firstMatch(const icu::RegexPattern& pattern, std::string_view text) {
+  if (!isValidUtf8(text)) return std::nullopt;
+  const icu::LocalUTextPointer input = openUtf8(text);
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-  if (U_FAILURE(status) || !matcher || !matcher->find(status) || U_FAILURE(status)) return false;
-  start = matcher->start(status);
-  end = matcher->end(status);
-  return U_SUCCESS(status);
+  const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+  if (U_FAILURE(status) || !matcher) return std::nullopt;
+  // reset() takes no status; ICU reports its failure from find().
+  matcher->reset(input.getAlias());
+  if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+  const int64_t start = matcher->start64(status);
+  const int64_t end = matcher->end64(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 icu::UnicodeString unicode(std::string_view text) {
@@ -82,29 +112,20 @@
 
 }  // namespace
 
-bool TextPattern::search(std::string_view text) const {
-  if (!isValidUtf8(text)) return false;
-  const icu::UnicodeString input = unicode(text);
-  int32_t start = 0;
-  int32_t end = 0;
-  return firstMatch(*pattern_, input, start, end);
-}
+bool TextPattern::search(std::string_view text) const { return firstMatch(*pattern_, text).has_value(); }
 
 bool TextPattern::matchesWhole(std::string_view text) const {
-  if (!isValidUtf8(text)) return false;
-  const icu::UnicodeString input = unicode(text);
-  int32_t start = 0;
-  int32_t end = 0;
-  // Only the first match counts: "a|ab" on "ab" finds 0 to 1 against a length of 2 and fails,
-  // though the second branch would cover the text.
-  return firstMatch(*pattern_, input, start, end) && start == 0 && end == input.length();
+  const std::optional<std::string_view> match = firstMatch(*pattern_, text);
+  // Only the first match counts: "a|ab" on "ab" finds one byte against a size of 2 and fails,
+  // though the second branch would cover the text. A match as long as the text starts at 0.
+  return match && match->size() == text.size();
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  // A size that does not survive the narrowing to int32_t is refused, which also keeps such texts
-  // from unicode() in the pattern tests.
+  // A size that does not survive the narrowing to int32_t is refused, so such a text gives false in
+  // the pattern tests and does not reach openUtf8(), which throws for it.
   if (static_cast<std::size_t>(length) != text.size()) return false;
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
@@ -121,23 +142,18 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-  const icu::UnicodeString unicodeText = unicode(text);
-  icu::BreakIterator& breaks = characterBreaks();
-  breaks.setText(unicodeText);
+  icu::BreakIterator& breaks = breaksFrom(text);
   std::size_t count = 0;
-  for (breaks.first(); breaks.next() != icu::BreakIterator::DONE;) ++count;
+  while (breaks.next() != icu::BreakIterator::DONE) ++count;
   return count;
 }
 
 std::string cappedGraphemes(std::string_view text, std::size_t maximum) {
-  const icu::UnicodeString unicodeText = unicode(text);
-  const int32_t offset = capOffset(unicodeText, maximum);
-  // Only a text that is really cut goes through UTF-16 and back; one within the cap keeps its
-  // bytes, even ill-formed ones.
-  if (offset < 0) return std::string(text);
-  std::string out;
-  unicodeText.tempSubString(0, offset).toUTF8String(out);
-  return out;
+  const std::size_t offset = capOffset(text, maximum);
+  // Only the kept part of a text that is really cut has its ill-formed bytes replaced; a text
+  // within the cap keeps its bytes, even ill-formed ones.
+  if (offset == text.size()) return std::string(text);
+  return withReplacementCharacters(text.substr(0, offset));
 }
 
 bool isUnicodeWhiteSpace(char32_t c) noexcept { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
